The helper tests follow a benchmark's helper to only two ends: it ends before its time, or its starter aborts. A benchmark can also be killed or exit at once, and a helper left behind then would go unnoticed. The ordinary life of a helper matters as much. We want checks that its lines are heard, that it stops on its command, that it is killed when it ignores the command, and that neither stop is reported as a failure. A helper that gives no first line, because it exits or stays silent, should be covered too.

The opening comment sums up what the helper tests are for: a helper that ends before its time is seen and said, and one whose starter goes, goes with it. In brackets it admits that the starter's going is "an abort here". That matches the code, because the disabled starter test writes its helper's process id to a file and then calls std::abort() unconditionally. The test that runs it expects QProcess::CrashExit and nothing else.

The class promises more than that. Helper.h says that a helper never outlives the benchmark, however that ends, and it names a return, an abort, a signal and a limit run past. An abort is one way for a process to go, but a benchmark is just as likely to be killed from outside or to leave through an exit that runs no destructors. Neither of those gives the starter a chance to stop its helper, so they are the cases where a leaked helper would hurt most.

The second need is the quiet path. A benchmark normally starts a helper, hears some lines from it, waits for one of them, and stops it with the command it takes. The risk is a false alarm: if a requested stop were recorded as an early end, a good benchmark would finish in an error. Helper.h says that ended() tells how the helper ended before it was stopped, so an empty text after stop() is a fair expectation.

For the starter I keep a single disabled test and let an environment variable choose its end. The process id file already reaches it through the environment, so a second variable beside ZV_HELPER_PID_FILE fits what is there. The alternative is one disabled starter per way of ending, but each would repeat the helper's start and the writing of the file, and only the last statement would differ. The name DISABLED_StarterThatAborts would then be wrong, so it becomes DISABLED_StarterThatEnds, and the --gtest_filter argument has to follow it.

The body of the present abort test becomes a function that takes the way of ending and the exit status to expect. ASSERT macros return from the function they stand in, so that function has to return void, which it does. Three short tests call it, and the abort test keeps its name. I prefer this to a loop in one test, because a failed ASSERT for one way would end the loop and hide the others.

With the value "abort", the starter matches neither condition, reaches std::abort(), and the parent expects CrashExit, exactly as now. With "kill", the present code would ignore the variable and abort. The new code raises SIGKILL, which cannot be caught, and CrashExit is again the right status. With "exit", the present code would also abort, while the new code calls std::_Exit(0) and the parent expects NormalExit.

std::_Exit is deliberate. A plain return from the test would run the destructor of the helper, and the check would then show the work of the destructor rather than that of the system. std::_Exit runs neither destructors nor exit handlers, so only the system is left to end the helper. The process id is already in the file by then, because pid.close() comes before the choice. If the variable never arrived, the starter would abort and the NormalExit check would fail, so that mistake cannot pass quietly.

The wait for a process to go, which reads /proc/<pid>/stat and counts a zombie as gone, is needed in several tests now. I move it into processGoes with the same 30'000 ms limit and the same SIGKILL for a process that stays, so a failing run still leaves nothing behind. Each caller checks that the process id is above 0 first. That matters because kill with 0 would address the whole process group of the test program.

For the quiet path I use a small shell loop that answers each line with "heard" and the line, and ends on "quit". Writing "one\ntwo\n" should give exactly "heard one" and "heard two", in that order. onLine is set after start() has returned, and Helper.h calls what it passes on the further lines, so "serving" should not appear in the list. A wait of 100 ms before anything is written must come back true with nothing heard, which pins the case where the time simply runs out.

An empty ended() after the stop would not tell whether the command worked or the kill did, since either should leave it empty. So on "quit" the shell writes a file before it exits, and the test looks for that file. The file's path is passed as the argument after the script, which the shell sees as $0, so no quoting of a temporary path inside the script is needed. The stop gets 30'000 ms, which leaves a busy machine ample time to take the command.

The opposite case is a helper that reads nothing: sh prints "started" and becomes sleep infinity. Given "quit\n" and 200 ms, it cannot obey, so stop() has to kill it. The test looks whether the process has gone while the Helper object is still alive, so its destructor cannot be what ended it. Here too ended() must stay empty, because this end was asked for.

The test of a helper that ends early already covers a program that does not exist. Two more ways to have no first line belong beside it. A shell that runs "exit 4" gives no line, and its text should contain "the spot server ended with 4". A shell that becomes sleep infinity is still running when 200 ms are over, so start() returns nothing and ended() gives a reason. I only require that reason to be non-empty, because its wording is not something I can derive from the checks around it.

Order and lifetime need some care. I put the two new tests of running helpers before the one whose helper ends early. Helpers are probably forgotten when they are destroyed, but this order does not lean on that when the tests run in sequence. In the test with onLine, the list of lines and the list of errors are declared before the helper, so they outlive it if a last line is still delivered while it goes.

What should be pinned down is therefore the whole contract as a benchmark relies on it. A requested stop says nothing, an early end or a missing first line says why, and no way of losing the starter leaves the helper running. The opening comment has to change with this, since "an abort here" is no longer the full story. Nothing in the checks is relaxed: the abort case keeps its exit status, its process id check and its message about a helper that outlived its benchmark.

@@ -1,6 +1,7 @@
 // What the benchmarks make of their filter, and the programs they start
-// beside the one they measure: a real helper program that ends before its time
-// is seen and said, and one whose starter goes (an abort here) goes with it.
+// beside the one they measure: a real helper program is heard and stopped, one
+// that ends before its time is seen and said, and one whose starter goes (an
+// abort, a kill or an exit here) goes with it.
 #include "Arguments.h"
 #include "Helper.h"
 #include "IdleCount.h"
@@ -88,6 +89,62 @@
     EXPECT_EQ(bench::filterPartLines("LogViewr|OpenBig", {}),
               (std::vector<std::string>{"FILTER PART CHOSE NOTHING: LogViewr", "FILTER PART CHOSE NOTHING: OpenBig"}));
     EXPECT_TRUE(bench::filterPartLines("WorkedBefore", ran).empty());
+}
+
+// Whether the process goes in time (one ended and not yet reaped by whoever
+// took it over counts as gone); one that stays is killed here.
+bool processGoes(qint64 pid) {
+    const bool gone = zvtest::waitUntil(
+        [pid] {
+            QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
+            return !stat.open(QIODevice::ReadOnly) || stat.readAll().contains(") Z ");
+        },
+        30'000);
+    if (!gone) ::kill(pid_t(pid), SIGKILL);
+    return gone;
+}
+
+// A helper that runs as it should: its lines are heard, a wait ends with its
+// time or with what it waits for, and a stop by its command is no end to say.
+TEST(BenchHelper, AHelperIsHeardAndStoppedByItsCommand) {
+    QTemporaryDir dir;
+    const QString farewell = dir.filePath(QStringLiteral("farewell"));
+    QList<QByteArray> heard;
+    QStringList errors;
+    const bench::HelperEnded failed = [&](const QString& said) { errors << said; };
+    bench::Helper helper(QStringLiteral("the spot server"), QStringLiteral("/bin/sh"),
+                         {QStringLiteral("-c"),
+                          QStringLiteral("echo serving; while read line; do "
+                                         "if [ \"$line\" = quit ]; then echo bye > \"$0\"; exit 0; fi; "
+                                         "echo \"heard $line\"; done"),
+                          farewell});
+    ASSERT_TRUE(helper.start(30'000).has_value()) << helper.ended().toStdString();
+    const qint64 pid = helper.pid();
+    ASSERT_GT(pid, 0);
+    helper.onLine([&](const QByteArray& line) { heard << line; });
+    EXPECT_TRUE(bench::runEventsWhileHelpersRun(100, failed));
+    EXPECT_TRUE(heard.isEmpty());
+    helper.write("one\ntwo\n");
+    EXPECT_TRUE(bench::runEventsWhileHelpersRun(30'000, failed, [&] { return heard.size() >= 2; }));
+    EXPECT_EQ(heard, (QList<QByteArray>{QByteArray("heard one"), QByteArray("heard two")}));
+    helper.stop("quit\n", 30'000);
+    EXPECT_TRUE(processGoes(pid));
+    EXPECT_TRUE(QFile::exists(farewell)) << "the helper was killed before it took its command";
+    EXPECT_TRUE(helper.ended().isEmpty()) << helper.ended().toStdString();
+    EXPECT_TRUE(bench::helpersEnded().isEmpty());
+    EXPECT_TRUE(errors.isEmpty());
+}
+
+// One that does not take the command is killed once the time for it is over.
+TEST(BenchHelper, AHelperDeafToItsCommandIsKilled) {
+    bench::Helper helper(QStringLiteral("the rig simulator"), QStringLiteral("/bin/sh"),
+                         {QStringLiteral("-c"), QStringLiteral("echo started; exec sleep infinity")});
+    ASSERT_TRUE(helper.start(30'000).has_value()) << helper.ended().toStdString();
+    const qint64 pid = helper.pid();
+    ASSERT_GT(pid, 0);
+    helper.stop("quit\n", 200);
+    EXPECT_TRUE(processGoes(pid));
+    EXPECT_TRUE(helper.ended().isEmpty()) << helper.ended().toStdString();
 }
 
 // A helper that ends while the benchmark runs: the wait ends with it, and
@@ -114,11 +171,21 @@
     bench::Helper missing(QStringLiteral("the rig simulator"), QStringLiteral("/nonexistent/rigsim"), {});
     EXPECT_FALSE(missing.start(30'000).has_value());
     EXPECT_TRUE(missing.ended().contains(QStringLiteral("the rig simulator did not start"))) << missing.ended().toStdString();
-}
-
-// Run by the test below as a process of its own: starts a helper that never
-// ends by itself, says its process, and aborts.
-TEST(BenchHelper, DISABLED_StarterThatAborts) {
+    // No first line: one ends without it, one runs on and says nothing in time.
+    bench::Helper brief(QStringLiteral("the spot server"), QStringLiteral("/bin/sh"),
+                        {QStringLiteral("-c"), QStringLiteral("exit 4")});
+    EXPECT_FALSE(brief.start(30'000).has_value());
+    EXPECT_TRUE(brief.ended().contains(QStringLiteral("the spot server ended with 4"))) << brief.ended().toStdString();
+    bench::Helper silent(QStringLiteral("the spot server"), QStringLiteral("/bin/sh"),
+                         {QStringLiteral("-c"), QStringLiteral("exec sleep infinity")});
+    EXPECT_FALSE(silent.start(200).has_value());
+    EXPECT_FALSE(silent.ended().isEmpty());
+}
+
+// Run by the tests below as a process of its own: starts a helper that never
+// ends by itself, says its process, and ends the way ZV_HELPER_STARTER_END
+// names (else by an abort), without stopping the helper.
+TEST(BenchHelper, DISABLED_StarterThatEnds) {
     bench::Helper helper(QStringLiteral("the rig simulator"), QStringLiteral("/bin/sh"),
                          {QStringLiteral("-c"), QStringLiteral("echo started; exec sleep infinity")});
     ASSERT_TRUE(helper.start(30'000).has_value());
@@ -126,35 +193,44 @@
     ASSERT_TRUE(pid.open(QIODevice::WriteOnly));
     pid.write(QByteArray::number(helper.pid()));
     pid.close();
+    const QString end = qEnvironmentVariable("ZV_HELPER_STARTER_END");
+    if (end == QStringLiteral("exit")) std::_Exit(0); // no destructor stops the helper
+    if (end == QStringLiteral("kill")) std::raise(SIGKILL);
     std::abort();
 }
 
-TEST(BenchHelper, AHelperDoesNotOutliveABenchmarkThatAborts) {
+// Runs the starter above to the end given; its helper must go with it.
+void helperGoesWithItsStarter(const QString& end, QProcess::ExitStatus status) {
     QTemporaryDir dir;
     const QString pidFile = dir.filePath(QStringLiteral("pid"));
     QProcess starter;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("ZV_HELPER_PID_FILE"), pidFile);
+    env.insert(QStringLiteral("ZV_HELPER_STARTER_END"), end);
     starter.setProcessEnvironment(env);
     starter.start(QCoreApplication::applicationFilePath(),
                   {QStringLiteral("--gtest_also_run_disabled_tests"),
-                   QStringLiteral("--gtest_filter=BenchHelper.DISABLED_StarterThatAborts")});
+                   QStringLiteral("--gtest_filter=BenchHelper.DISABLED_StarterThatEnds")});
     ASSERT_TRUE(starter.waitForFinished(120'000));
-    EXPECT_EQ(starter.exitStatus(), QProcess::CrashExit);
+    EXPECT_EQ(starter.exitStatus(), status);
     QFile f(pidFile);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << starter.readAll().toStdString();
     const pid_t helper = pid_t(f.readAll().toLongLong());
     ASSERT_GT(helper, 0);
-    // Its end comes from the system once its starter has gone (a process
-    // ended and not yet reaped by whoever took it over counts as gone).
-    const bool gone = zvtest::waitUntil(
-        [helper] {
-            QFile stat(QStringLiteral("/proc/%1/stat").arg(helper));
-            return !stat.open(QIODevice::ReadOnly) || stat.readAll().contains(") Z ");
-        },
-        30'000);
-    if (!gone) ::kill(helper, SIGKILL);
-    EXPECT_TRUE(gone) << "the helper " << helper << " outlived its benchmark";
+    // Its end comes from the system once its starter has gone.
+    EXPECT_TRUE(processGoes(helper)) << "the helper " << helper << " outlived its benchmark";
+}
+
+TEST(BenchHelper, AHelperDoesNotOutliveABenchmarkThatAborts) {
+    helperGoesWithItsStarter(QStringLiteral("abort"), QProcess::CrashExit);
+}
+
+TEST(BenchHelper, AHelperDoesNotOutliveABenchmarkThatIsKilled) {
+    helperGoesWithItsStarter(QStringLiteral("kill"), QProcess::CrashExit);
+}
+
+TEST(BenchHelper, AHelperDoesNotOutliveABenchmarkThatExitsAtOnce) {
+    helperGoesWithItsStarter(QStringLiteral("exit"), QProcess::NormalExit);
 }
 
 // The idle count holds what the code decides: a timer's every tick wakes the
